On the PDF signing page, several failures leave the user with no explanation. When the file dialog cannot be opened, the pick never finishes and the page is left as if a choice were still running. A rejected file is reported only in a passing snack bar. Confirming without a signature box, or asking for the signed copy before it exists, gets no useful answer. A failed pick should give the button back and say what went wrong, staying readable on the pick view. The other actions should say what is missing. Existing messages keep their wording.

The most serious weakness is in `pickAndUpload()`. It awaits `picker->pickFile()` with nothing around it, and it clears `picking_` only in its last lines. `pickFile()` is documented to fail when the dialog cannot be shown, so an exception there is an expected outcome. When it happens, the coroutine ends at the await, and neither the reset of the flag nor the final `render()` runs.

The flag is probably set just before the dialog opens, and it probably also disables the pick button and blocks a second call. On that reading, one failed dialog leaves the page unable to pick anything until it is rebuilt, and the user is told nothing. The exception goes on to whoever runs the coroutine, which helps nobody in front of the screen.

Here is that case with its values. The picker throws a `std::runtime_error` with the text "no portal". Under the present lines `picking_` stays true and no snack bar appears. Under the new lines the exception is caught, its text goes to `qWarning()`, `picking_` becomes false, `render()` runs, and the snack bar says "No se pudo abrir el selector de archivos. Inténtalo de nuevo."

I could put the `try` around `pickFile()` alone. I prefer to let it cover the upload as well, because the flag has to come back whichever await fails. A single `failure` text follows the progress: it starts with the sentence about the file dialog and changes to the sentence about the upload just before `uploadPickedPdf()` is awaited. That way the catch blocks do not need to work out which step broke.

`uploadPickedPdf()` probably turns its ordinary failures into the error state itself, so catching around it is a safety net and not the normal route. If it ever did throw, the message and the flag would be right, but which phase the notifier would be left in still has to be checked. I do not want to call `reset()` on a guess, since that could discard an error the notifier has already published.

I considered rethrowing after the clean-up, so that the exception would travel as it does now. The neighbouring coroutines that save and share the signed file already promise never to fail to their caller and to turn a failure into a message. Picking should behave the same way. The cause is not lost, because the log receives `what()` when there is one. A second handler covers exceptions that do not derive from `std::exception`, so the button comes back for those too.

The rejected files are the second weakness. The unreadable file and the file that is not a PDF are both reported through `snack()`, and a snack bar stays for 4000 milliseconds by default. The pick view already has `idleError_`, a label with the error role placed under the button, which is where a user who looked away would search for the reason. At present it gets no text from these branches.

I therefore collect the reason in a local `problem` and report it in one place at the end. The order matters there. `render()` rewrites the label from the notifier's state, so the page's own text has to be set after that call. It also gives the text a sensible lifetime, because the next render replaces it and an old complaint does not survive a later state. The label is only touched when the pick view is the current one. With a document open, the snack bar alone reports the problem, as it does today.

Take a file whose `bytes` are missing, picked while no document is held. Today the snack bar shows "No se pudo leer el archivo PDF." and nothing remains once it goes. Afterwards the same sentence appears in the snack bar and also stays under the button. I keep both existing sentences exactly as they are. Missing bytes and empty bytes continue to share the first one, since giving each its own text is a separate wording decision.

Cancelling must remain silent. A cancelled dialog returns no file and throws nothing, so none of the branches run, `problem` stays empty, and the coroutine finishes after restoring the button. If the page is destroyed while the dialog is open, the check on `self` still ends the coroutine before any widget is used. That check stands after the handlers as well, so an exception that arrives after the page has gone is logged and nothing else happens.

The third weakness is the group of actions that return without a word. `download()` and `share()` leave when `signedBytes` is missing, and `confirmAndSign()` leaves when there is no `placement`. In each case the user has pressed something and sees no reaction. I separate these conditions from the structural ones: a missing container or notifier still returns quietly, because the user cannot act on it, while a missing signed copy or box is something the page can explain.

`handleToggleView()` has a related problem. It flips `showSigned_` without asking whether a signed copy exists, so the flag can claim the signed copy while the viewer probably falls back to the original. I stop only the step towards the signed copy when there are no bytes. Going back to the original stays possible in every state, and a page without a notifier keeps flipping the flag as before.

The three signed-copy actions need the same answer, so its wording belongs in one small function beside the other file-local helpers. It distinguishes no document, a document that is signed but whose copy is absent, and a document without a signed copy so far. For a document in the signed phase with no bytes, pressing download does nothing now. Afterwards it says "El documento está firmado, pero no se pudo obtener la copia firmada." The missing box gets a similar function with two answers. A page with a placement still goes on to the confirmation dialog, which is what callers of `handleConfirmSign()` rely on.

Tests should use a picker that throws and check that the pick button is enabled again, that `idleError()` carries the dialog sentence, and that a second pick with a good file goes through. Another case should throw something that is not a `std::exception`. A cancelled pick should leave the label hidden when the state holds no error. With a document open, a file that is not a PDF should keep that document and show only the snack bar. For the quiet actions, it is enough to check that confirming without a box opens no dialog and shows a message, and that `showsSigned()` stays false when toggling without signed bytes.

The comment beside `idleError_` says that only `render()` shows the label, and only in the error phase, so it has to mention the failed pick too. Nothing in the class declaration needs to change, because the collected reason lives in the coroutine and the wording lives in file-local functions.

@@ -45,8 +45,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 
 namespace tallora {
 namespace {
@@ -103,6 +105,22 @@
   grid->addStretch(1);
   scroll->setWidget(body);
   return scroll;
+}
+
+// Why there is no signed copy to show, save or share, in words for the user. A signed document
+// ought to have its copy, so that case is told apart from one that still waits for its signature.
+QString missingSignedCopy(const PdfSignatureState& state) {
+  if (!state.document) return QStringLiteral("Elige un documento PDF y fírmalo primero.");
+  if (state.phase == PdfSignaturePhase::signed_) {
+    return QStringLiteral("El documento está firmado, pero no se pudo obtener la copia firmada.");
+  }
+  return QStringLiteral("Todavía no hay una copia firmada de este documento.");
+}
+
+// What has to be done before the signing can be confirmed, for a state without a signature box.
+QString missingPlacement(const PdfSignatureState& state) {
+  if (!state.document) return QStringLiteral("Elige un documento PDF antes de firmar.");
+  return QStringLiteral("Coloca el recuadro de la firma en el documento antes de firmar.");
 }
 
 // Shows the sheet until it closes; nothing comes back from it.
@@ -189,7 +207,8 @@
   idleError_->setAlignment(Qt::AlignCenter);
   idleError_->setWordWrap(true);
   idleError_->setProperty("textRole", "error");
-  // Shown by render() only in the error phase and only with a message.
+  // Shown by render() in the error phase when there is a message, and by pickAndUpload() when a
+  // pick fails while this view is on screen.
   idleError_->hide();
   inner->addWidget(idleError_);
   column->addWidget(card);
@@ -404,6 +423,12 @@
 void PdfSignaturePage::handlePickNew() { runDetached(pickAndUpload(this)); }
 
 void PdfSignaturePage::handleToggleView() {
+  // The way back to the original is always open. The way to the signed copy needs its bytes:
+  // without them the original would be shown as if it were the signed one.
+  if (!showSigned_ && notifier_ && !notifier_->state().signedBytes) {
+    snack(missingSignedCopy(notifier_->state()));
+    return;
+  }
   // The flag is not part of the notifier's state, so no state change follows and the view is drawn
   // by hand. The flipped flag changes the viewer's key, which rebuilds the viewer with the other
   // file.
@@ -428,41 +453,67 @@
   const QString title = QStringLiteral("Seleccionar PDF");
   const QStringList extensions{QStringLiteral("pdf")};
   QWidget* parent = self.data();
-  const std::optional<PickedFile> file = co_await picker->pickFile(parent, title, extensions);
-  if (!self) co_return;
-  // No file at all means the user cancelled: none of the branches run and only the button is
-  // restored.
-  if (file && (!file->bytes || file->bytes->isEmpty())) {
-    self->snack(QStringLiteral("No se pudo leer el archivo PDF."));
-  } else if (file && notifier->state().document && !PdfFileCheck::isPdf(*file->bytes)) {
-    // The document on screen stays: the new file cannot replace it.
-    self->snack(QStringLiteral("El archivo elegido no es un PDF. Elige un documento PDF."));
-  } else if (file) {
-    // Read from the bytes before the upload, for the warning afterwards. A file that is not a PDF
-    // gets this far only when no document is held; uploadPickedPdf() then refuses it and its error
-    // shows on the pick view.
-    const bool alreadySigned = PdfFileCheck::isPdf(*file->bytes) && PdfFileCheck::hasSignature(*file->bytes);
-    self->showSigned_ = false;
-    // Must come before the upload: it leaves the uploading or signing phase, in which
-    // uploadPickedPdf() would return at once, and makes any running flow drop its result.
-    notifier->reset();
-    co_await notifier->uploadPickedPdf(*file->bytes, file->name);
-    // A document is there only if the upload succeeded, so a failed one shows its error without
-    // this warning on top.
-    if (self && alreadySigned && notifier->state().document) {
-      self->snack(QStringLiteral("Este PDF ya tiene una firma electrónica. Si lo firmas, se añade otra firma y la "
-                                 "anterior puede dejar de ser válida."));
+  // What to say if the step being awaited throws: the dialog first, the upload later.
+  QString failure = QStringLiteral("No se pudo abrir el selector de archivos. Inténtalo de nuevo.");
+  // What went wrong, in words for the user; empty when nothing did.
+  QString problem;
+  // An exception must not skip the end of this function, or the button would never come back.
+  try {
+    const std::optional<PickedFile> file = co_await picker->pickFile(parent, title, extensions);
+    if (!self) co_return;
+    // No file at all means the user cancelled: none of the branches run and only the button is
+    // restored.
+    if (file && (!file->bytes || file->bytes->isEmpty())) {
+      problem = QStringLiteral("No se pudo leer el archivo PDF.");
+    } else if (file && notifier->state().document && !PdfFileCheck::isPdf(*file->bytes)) {
+      // The document on screen stays: the new file cannot replace it.
+      problem = QStringLiteral("El archivo elegido no es un PDF. Elige un documento PDF.");
+    } else if (file) {
+      // Read from the bytes before the upload, for the warning afterwards. A file that is not a
+      // PDF gets this far only when no document is held; uploadPickedPdf() then refuses it and its
+      // error shows on the pick view.
+      const bool alreadySigned = PdfFileCheck::isPdf(*file->bytes) && PdfFileCheck::hasSignature(*file->bytes);
+      self->showSigned_ = false;
+      // Must come before the upload: it leaves the uploading or signing phase, in which
+      // uploadPickedPdf() would return at once, and makes any running flow drop its result.
+      notifier->reset();
+      failure = QStringLiteral("No se pudo subir el documento PDF. Inténtalo de nuevo.");
+      co_await notifier->uploadPickedPdf(*file->bytes, file->name);
+      // A document is there only if the upload succeeded, so a failed one shows its error without
+      // this warning on top.
+      if (self && alreadySigned && notifier->state().document) {
+        self->snack(QStringLiteral("Este PDF ya tiene una firma electrónica. Si lo firmas, se añade otra firma y la "
+                                   "anterior puede dejar de ser válida."));
+      }
     }
+  } catch (const std::exception& error) {
+    qWarning("Picking a PDF to sign failed: %s", error.what());
+    problem = failure;
+  } catch (...) {
+    qWarning("Picking a PDF to sign failed with an unknown exception");
+    problem = failure;
   }
   if (!self) co_return;
   self->picking_ = false;
   self->render(notifier->state(), notifier->state());
+  if (problem.isEmpty()) co_return;
+  self->snack(problem);
+  // The snack bar goes after a while, so the pick view keeps the reason under its button. Set after
+  // render(), which writes the label from the state; the next render() replaces it.
+  if (self->stack_->currentWidget() == self->idle_) {
+    self->idleError_->setText(problem);
+    self->idleError_->show();
+  }
 }
 
 QCoro::Task<> PdfSignaturePage::confirmAndSign(QPointer<PdfSignaturePage> self) {
-  // Without a box there is nothing to confirm; sign() checks the box itself, against the page
-  // count, after the answer.
-  if (!self || !self->notifier_ || !self->notifier_->state().placement) co_return;
+  if (!self || !self->notifier_) co_return;
+  // Without a box there is nothing to confirm, so the page says what is missing instead of asking.
+  // sign() checks the box itself, against the page count, after the answer.
+  if (!self->notifier_->state().placement) {
+    self->snack(missingPlacement(self->notifier_->state()));
+    co_return;
+  }
   const std::shared_ptr<PdfSignatureNotifier> notifier = self->notifier_;
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("PdfSignConfirmPanel"));
@@ -507,8 +558,12 @@
 
 void PdfSignaturePage::download() {
   ProviderContainer* container = ProviderScope::maybeOf(this);
-  // Does nothing until there are signed bytes, so a toolbar button pressed early has no effect.
-  if (!container || !notifier_ || !notifier_->state().signedBytes) return;
+  if (!container || !notifier_) return;
+  // Saves nothing until there are signed bytes; a button pressed early is told why.
+  if (!notifier_->state().signedBytes) {
+    snack(missingSignedCopy(notifier_->state()));
+    return;
+  }
   const PdfSignatureState& state = notifier_->state();
   auto host = std::make_shared<DesktopSignedPdfHost>(this, container->read(filePickerProvider));
   // The document's id and original file name go along with the bytes; without a document the id is
@@ -520,7 +575,11 @@
 
 void PdfSignaturePage::share() {
   ProviderContainer* container = ProviderScope::maybeOf(this);
-  if (!container || !notifier_ || !notifier_->state().signedBytes) return;
+  if (!container || !notifier_) return;
+  if (!notifier_->state().signedBytes) {
+    snack(missingSignedCopy(notifier_->state()));
+    return;
+  }
   const PdfSignatureState& state = notifier_->state();
   auto host = std::make_shared<DesktopSignedPdfHost>(this, container->read(filePickerProvider));
   // Follows download() in its checks and its fallback id, but passes no original file name.
